The test that ties generated breakpoints to their C program looks for the code of a C line without stopping at the end of the generated text. If no instruction follows, the test should fail promptly with a clear message, because a hang hides the cause.

The test first finds the echo comment ";  a = a + 3;" in the generated tab, then advances with a while loop for as long as LineHoldsInstruction returns false. The loop's only other condition is line > 0, which stays true once the comment is found, so nothing compares line with generated->lines(). If the compiler emits the comment but no instruction after it, the loop runs past the last line. LineHoldsInstruction is probably false there, so the test spins instead of reaching ASSERT_GT(line, 0), and that assertion can in practice only catch a missing comment.

The codeOf lambda in the compiler-switching test already does this search correctly: it stops at generated->lines() and returns 0 when nothing is found. I could add the same bound to the while loop, but then two versions of one search would remain, and that is how they came to differ. I prefer to put the bounded scan in the DebuggerSession fixture as instructionFrom and call it from both tests. Searching for the comment stays where it is, since only the scan for an instruction is at fault.

Suppose the text has 40 lines, the comment is on line 30 and no instruction follows. At present line becomes 31, 32 and so on past 40, and the assertion is not reached. With the bounded scan, lines 30 to 40 are checked, the result is 0 and the assertion fails with its message. If line 32 holds the first instruction, both forms give 32, so a sound build still gets its breakpoint on the same line.

A missing comment must keep giving 0, and a scan started at line 0 could return some unrelated instruction. Both callers therefore scan only when the comment was found. codeOf still starts one line after the comment, and the other test still starts on the comment line itself. The existing ASSERT_GT checks pin the result, and the one in the repaired test now says what is missing.

@@ -16,7 +16,17 @@
 namespace {
 
 // The stand-in fixture under this file's own suite name.
-class DebuggerSession : public Debugger {};
+class DebuggerSession : public Debugger {
+ protected:
+  // The first line at or after line, in the code tab of slot, that holds an
+  // instruction; 0 when the text ends before one.
+  int instructionFrom(int slot, int line) {
+    const int last = form->EditorPanels[slot].CodeEditor->lines();
+    for (int l = line; l <= last; ++l)
+      if (form->LineHoldsInstruction(slot, l)) return l;
+    return 0;
+  }
+};
 
 // Shortcuts reach the actions of the active window only.
 void activate(QWidget* window) {
@@ -195,9 +205,7 @@
     int comment = 0;
     for (int l = 1; l <= generated->lines() && !comment; ++l)
       if (generated->text(l - 1).trimmed() == ";" + cLine) comment = l;
-    for (int l = comment + 1; comment && l <= generated->lines(); ++l)
-      if (form->LineHoldsInstruction(gSlot, l)) return l;
-    return 0;
+    return comment ? instructionFrom(gSlot, comment + 1) : 0;
   };
   const int before = codeOf("  a = a + 3;");
   ASSERT_GT(before, 0);
@@ -241,8 +249,8 @@
   int line = 0;
   for (int l = 1; l <= generated->lines() && !line; ++l)
     if (generated->text(l - 1).trimmed() == ";  a = a + 3;") line = l;
-  while (line > 0 && !form->LineHoldsInstruction(gSlot, line)) ++line;
-  ASSERT_GT(line, 0);
+  if (line > 0) line = instructionFrom(gSlot, line);
+  ASSERT_GT(line, 0) << "no comment of the C line, or no instruction after it";
   form->ActivateEditorTab(generated);
   form->ToggleBreakpoint(line);
   const uint16_t address = form->LineToAddress(gSlot, line);
